In the accounting inconsistencies window the list can only be printed. Someone who has to pass the entries on by e-mail, or sort them in a spreadsheet, must print a file or retype them. Please add a toolbar button that copies the list to the clipboard as text that pastes into spreadsheet columns. The copy should start with the window title, the company and the period, then the column headings, then one line per inconsistency with its whole description. The button should be unavailable while the window holds no rows. Printing stays as it is.

The strip gets a divider and one action of the window's own, `B_Imprime`, and that handler leads to the printed report. The rows themselves sit in memory, in the grid's model, and the two header texts sit in `sEmpresaContabil` and `sPeriodoContabil`. So everything a useful copy needs is already in the window, but a person can only get the list out of it by printing. For a list whose purpose is to be corrected by someone, probably in another department, that is an awkward gap.

I add a second button after `B_Imprime`, captioned `&Copia`, with the object name `B_Copia`. It is created through `toolStrip().addButton` and connected through `platform::ui::connectGuarded`, exactly as the print button is. An exception during the copy therefore goes to the application's error handler and does not reach Qt's event loop.

The format is plain text with tabs between cells and a line feed after each line. Spreadsheets split such text into columns on paste, and it stays readable in an e-mail. I considered adding an HTML table as a second clipboard format, but then the pasting program chooses between two renderings that have to be kept in agreement. One text format is enough for both uses named in the request.

I also considered building the lines from what the model displays. The grid is meant for scanning, though, and `errors::Inconsistency` holds two descriptions: `descricao`, which is the first 250 characters, and `descricaoErro`, which is the whole text. The copy has to carry the whole text, so I read the row structs directly and take `descricaoErro`. The headings come from `errors::inconsistencyColumns()`, so that the pasted table uses the grid's own words. That function documents its order as Empresa, Data, Chave, Espécie, Documento, Descrição, and I list the cells in the same order.

The cells need some care with types. `codigoEmpresa` and `chave` are database values, and `Value::toString` already gives the empty text for null. The date is different: it is a day count or null, and I want it in the short date format that `serverDay` already uses for the period. `dayText` therefore returns an empty string for null, and otherwise passes the day count through `dateFromDayCount` and `formatDate`. Without the null check, a missing date would be converted from a placeholder count, which makes no sense in a list.

Tabs and line breaks inside a value are the real trap. An error description can contain a line break, and pasted unchanged it would start a new spreadsheet row in the middle of an entry and push the rest out of its column. `tabbedLine` replaces each tab, carriage return and line feed inside a cell with a space, and it first turns a CR LF pair into one space so that Windows line ends do not leave two. I prefer this to quoting the cells, because the quotation marks would show up in an e-mail.

Take a row with company 1, day count 45356, key 981, kind `NF`, document `1234` and the description `Conta inexistente`, CR LF, `no plano`. Under the present lines the window offers no way to copy this row as a whole line. With the new button it becomes `1`, `05/03/2024`, `981`, `NF`, `1234` and `Conta inexistente no plano`, separated by five tabs and ended by one line feed. A null date in the same row leaves the second cell empty and the other five in their places.

Above the table I put the window title, the company and the period, each on its own line, followed by an empty line. Once pasted elsewhere, the rows no longer have the window around them, and the reader needs to know which company and which day they belong to. The click handler reads `sEmpresaContabil` and `sPeriodoContabil` at the moment of the click. This matches how `RelatorioBeforePrint` takes them at print time, so a changed text reaches both outputs, and I say so in the comment there.

A copy with no rows would replace whatever the person has on the clipboard with a bare heading. I would rather disable the button than add a check in the handler, because a button that does nothing when clicked is confusing. `reopenInconsistencies` is the right place to decide this, since it is where the rows are renewed. It has two outcomes, and both matter: on success the button follows the count, and in the `catch` block, where the grid is emptied, the button is disabled before the exception is rethrown.

For the second example, suppose the query comes back empty. Today `reopenInconsistencies` returns 0 and nothing in the window but the empty grid and its footer count reflects it. With the change it still returns 0, and `B_Copia` is disabled. If a later call finds three rows, it returns 3 and the button is enabled again. The accounting error path shows the window only when this return value is above zero, so the value must not change, and it does not.

The class declaration is shared with callers, and I do not want a new public member just for this. The button is therefore found by its object name with `findChild`, and the constant `kCopyButton` is used both to create it and to find it, so the two uses cannot drift apart. The lookup is safe on the first call as well, because the constructor creates the button before it calls `reopenInconsistencies`. That makes the order in the constructor matter for one more reason, so I extend the comment that explains it.

`B_ImprimeClick` and the report's layout need no change, and I leave `B_Imprime` enabled even for an empty list. Disabling it would alter something the request explicitly wants left as it is. The new includes are only the Qt headers for the clipboard, the application object and the string list.

A test should find `B_Copia` by name, click it, and compare the clipboard text with the expected lines. It should use a row with a null date, a description longer than 250 characters, and one with a CR LF pair and a tab inside. It should also check that the number of headings equals the number of cells, which guards the order I rely on. Finally, it should check that the button is disabled when `reopenInconsistencies` returns 0 and also after the query fails, and enabled once rows are back.

@@ -3,7 +3,8 @@
  * and the report reads that same vector through the pipeline, so it prints from memory what the
  * grid holds. The constructor wires the parts, then loads the rows and computes the header texts;
  * reopenInconsistencies later renews the rows but not those texts. They reach the report through
- * the beforePrint hook.
+ * the beforePrint hook. The copy button puts the same rows and texts on the clipboard, as lines of
+ * tab-separated cells that a spreadsheet splits into columns.
  */
 #include "errors/inconsistency_window.h"
 
@@ -18,6 +19,9 @@
 #include "platform/report/report.h"
 #include "platform/ui/guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,51 @@
 namespace {
 // Takes the day from the server's day count, not from the workstation's clock.
 QString serverDay() { return platform::i18n::formatDate(platform::dateFromDayCount(GetDataServidor())); }
+
+// The copy button's object name: it is created and later found by it.
+constexpr QLatin1String kCopyButton("B_Copia");
+
+QString valueText(const platform::db::Value& value) { return QString::fromStdString(value.toString()); }
+
+// A row without a date gives an empty cell.
+QString dayText(const platform::db::Value& value) {
+    if (value.isNull()) return QString();
+    return platform::i18n::formatDate(platform::dateFromDayCount(value.toDateTime().days));
+}
+
+// One line of the copied text. A tab or a line break inside a cell would start another cell or
+// row where the text is pasted, so it becomes a space (a CR LF pair becomes a single one).
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The title, the company and the period, an empty line, then the rows under the grid's headings.
+// The cells follow the order of inconsistencyColumns, with the whole description in the last one.
+QString clipboardText(const QString& title, const QString& company, const QString& period,
+                      const std::vector<errors::Inconsistency>& rows) {
+    QString text = tabbedLine({title}) + tabbedLine({company}) + tabbedLine({period}) + QLatin1Char('\n');
+    QStringList headings;
+    for (const errors::GridColumn& column : errors::inconsistencyColumns()) {
+        headings.append(QString::fromUtf8(column.header));
+    }
+    text += tabbedLine(headings);
+    for (const errors::Inconsistency& row : rows) {
+        text += tabbedLine({valueText(row.codigoEmpresa), dayText(row.data), valueText(row.chave), row.especie,
+                            row.documento, row.descricaoErro});
+    }
+    return text;
+}
+
+// With no rows there is nothing to copy, and a click would only overwrite the clipboard.
+void enableCopyButton(const QWidget& window, bool enabled) {
+    window.findChild<QToolButton*>(kCopyButton)->setEnabled(enabled);
+}
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -42,6 +91,13 @@
     B_Imprime = toolStrip().addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                       QStringLiteral("Imprimir o relatório"));
     platform::ui::connectGuarded(B_Imprime, &QToolButton::clicked, this, [this](bool) { B_ImprimeClick(B_Imprime); });
+    QToolButton* copyButton =
+            toolStrip().addButton(kCopyButton, QStringLiteral("&Copia"),
+                                  QStringLiteral("Copiar as inconsistências para a área de transferência"));
+    platform::ui::connectGuarded(copyButton, &QToolButton::clicked, this, [this](bool) {
+        QGuiApplication::clipboard()->setText(
+                clipboardText(windowTitle(), sEmpresaContabil, sPeriodoContabil, inconsistencies()));
+    });
 
     cxGrid1 = new errors::InconsistencyGrid(clientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -63,7 +119,7 @@
     report_ = std::make_unique<output::PrintableReport>(*layout_, *pipeline_);
     Relatorio = report_.get();
 
-    // Comes after the wiring because it uses both the query and the grid. An exception here or in
+    // Comes after the wiring because it uses the query, the grid and the copy button. An exception here or in
     // FormCreate leaves the constructor, and the members built so far are released.
     reopenInconsistencies();
     FormCreate();
@@ -95,9 +151,12 @@
         // If opening or reading fails, the grid would still hold the previous rows; it is emptied
         // so that they don't pass for current ones, and the error goes on to the caller.
         cxGrid1->setRows({});
+        enableCopyButton(*this, false);
         throw;
     }
-    return inconsistencyCount();
+    const int count = inconsistencyCount();
+    enableCopyButton(*this, count > 0);
+    return count;
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::inconsistencyCount() const { return cxGrid1->model().rowCount(); }
@@ -109,7 +168,8 @@
 }
 
 // The names must match those given in buildHeader. The texts are copied at print time, so a change
-// to sEmpresaContabil or sPeriodoContabil before printing still takes effect.
+// to sEmpresaContabil or sPeriodoContabil before printing still takes effect. The copy button
+// likewise reads both when it is clicked.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(platform::report::Report& report) {
     report.element<platform::report::Label>(QStringLiteral("pplbEmpresa")).text = sEmpresaContabil;
     report.element<platform::report::Label>(QStringLiteral("pplbPeriodo")).text = sPeriodoContabil;
